The benchmark times adding tools to a ZBToolBar at either side, but never taking them out again, although RemoveWidget() moves every tool behind the removed one. ZBToolBarContainer is timed only for opening its menu, so the cost of filling it goes unnoticed too.

Please add scaling rows for removing tools from a ZBToolBar at the end and at the front, compared with QToolBar::removeAction, and for filling the container at both sides, compared with QToolBar::insertAction. Use 10, 100 and 1000 tools and set no targets. The existing rows must keep their names, sizes, runs and targets.

The scaling rows exist to expose how the cost of an operation grows with the number of tools. Today the one loop that makes them in addRows builds the series "tools added at the end" and "tools added at the front", and both of them only add. The container's row at the end of addRows measures a menu opening, where filling the container is setup and not part of the measured result.

Removal deserves the same treatment as insertion because it does the same kind of work. RemoveWidget() is documented to move the tools behind the removed one a column to the left. Emptying a row of 1000 tools from the front therefore probably shifts the remaining tools again and again, while emptying it from the end has nothing behind to shift. If that shifting is expensive, the growth exponent of the front series shows it, and no present row would.

The container orders its tools by position number just as ZBToolBar does, and it additionally keeps a menu entry for each tool. That makes insertion at its front at least as interesting as in the tool bar. Its AddButton() takes the same four arguments, so I can move the filling loop into a small template, addButtons, and time both classes with identical code.

The positions stay exactly as they are. For ten tools at the front the expression front ? n - i : -1 gives position 10 for the first button, 9 for the next and 1 for the last, so each one lands before the tools already there. At the end every button gets -1. The only difference inside the timed part is that the null QIcon is now constructed there once per fill, which is negligible beside creating even ten buttons.

The check after a fill looks for the inner widget by its object name and counts the tool buttons in it. I need the same check for "ZBTOOLBARCONTENT" and for the container's inner widget, "CONTAINER", so it becomes buttonsIn. A missing inner widget yields an empty list. Because every size is at least 10, that still fails the comparison with n, just as the separate null test does now.

For removal the two sides have to do comparable work. RemoveWidget() neither hides nor deletes the button, whereas QToolBar owns the button it made for an action and, as far as I know, hides it and schedules its deletion in removeAction(). Timing RemoveWidget() alone would flatter the library, so the ZBToolBar side also calls hide() and deleteLater() on each button. The QAction objects on the Qt side stay alive as children of the bar, since removing an action does not destroy it.

Deferred deletions need care. A plain sendPostedEvents() does not run a DeferredDelete event that was posted at the current event loop level, so the buttons would outlive the measurement and be deleted with the window. I therefore send the ordinary posted events first and then ask explicitly for QEvent::DeferredDelete. Both sides go through the same settleRemovals helper inside the timed part.

Filling the bar before a removal is setup and has to stay outside the timer. It also has to be finished: I call processEvents() after adding, so that pending layouts, show events and paints are not charged to the first removal. The buttons are always added at the end, and the pointers that AddButton() returns are kept in that order. With ten tools, removal from the end takes indices 9 down to 0, and removal from the front takes 0 up to 9.

A removal run could look successful without having done anything, for example if the inner widget were not found and the list of remaining buttons were empty for that reason. So the bar is checked twice: it must hold n tools before the timer starts and none afterwards. If either check fails, the run complains and returns -1, which the benchmark reports as a failed row.

Three families of rows would mean three copies of the loop that chooses runs, warm-up, names and targets. I prefer to turn the existing loop into addScalingRows, which takes the series text, the sizes, the two functions and the two targets. A function pointer taking int and bool suffices, because fillZBToolBar and fillQToolBar already have that shape.

The old rows come out unchanged. With n equal to 1000 and the front side, the name is still "1000 tools added at the front", the run count is 5, the warm-up stays on and the target is 1.5. With n equal to 10000 there is still a single run without warm-up. The end side keeps its target of 1.0.

The new families stop at 1000 tools. Each removal run has to fill a bar first, so a size of 10000 would add a long setup to an already slow row, and 10, 100 and 1000 are enough points for a growth exponent. The container series also needs a name of its own. The fit goes over rows that share a series name, and reusing "tools added at the end" could mix the container's times into the tool bar's curve. Hence "container tools added at the %1".

The container has no exact Qt counterpart, because a QToolBar keeps no menu entry per tool. I considered building a box layout with a menu by hand, but that would compare the library with code invented for the benchmark. Filling a QToolBar is a known baseline and is already written, so the container rows use fillQToolBar and the label says so. Given that mismatch, and because no measured ratio exists yet for removal either, both new families get a target of 0, which means none.

What the rows themselves must pin down is that the work happened: n buttons in "CONTAINER" after a fill, and an empty tool bar after a removal. The ratios and exponents are for reading once the benchmark has run on a quiet machine, and a target can follow from them. The opening comment describes what the rows cover, so it has to mention the container's filling and the removals as well.

@@ -1,5 +1,6 @@
-// Rows for the dock widget and the tool bars: filling a tool bar at its end and at its front,
-// building and showing a dock, and opening the tool bar container's menu.
+// Rows for the dock widget and the tool bars: filling a tool bar and the tool bar container at the
+// end and at the front, emptying a tool bar from either side, building and showing a dock, and
+// opening the container's menu.
 #include "bench.h"
 
 #include "ZBDockWidget.h"
@@ -11,12 +12,14 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 
@@ -42,22 +45,33 @@
     return window;
 }
 
-// Adds n buttons to a shown ZBToolBar, each at the end or each at the front, and lets the posted
-// layout and show events run. Each insertion at the front moves every tool already there.
+// Adds n buttons to a ZBToolBar or a ZBToolBarContainer, each at the end or each at the front, and
+// lets the posted layout and show events run.
+template <typename Bar>
+void addButtons(Bar* bar, int n, bool front)
+{
+    const QIcon icon;
+    for (int i = 0; i < n; ++i)
+        bar->AddButton(QStringLiteral("T"), icon, QString(), front ? n - i : -1);
+    QCoreApplication::sendPostedEvents();
+}
+
+// The tool buttons in the inner widget of that object name; none if there is no such widget.
+QList<QToolButton*> buttonsIn(const QWidget* bar, const QString& innerName)
+{
+    const QWidget* inner = bar->findChild<QWidget*>(innerName);
+    return inner ? inner->findChildren<QToolButton*>() : QList<QToolButton*>();
+}
+
+// Fills a shown ZBToolBar with n buttons. Each insertion at the front moves every tool already there.
 qint64 fillZBToolBar(int n, bool front)
 {
     auto* bar = new ZBToolBar(QStringLiteral("Tools"));
     std::unique_ptr<QMainWindow> window = windowWith(bar);
     if (!window)
         return -1;
-    const QIcon icon;
-    const qint64 ns = Bench::Time([&] {
-        for (int i = 0; i < n; ++i)
-            bar->AddButton(QStringLiteral("T"), icon, QString(), front ? n - i : -1);
-        QCoreApplication::sendPostedEvents();
-    });
-    QWidget* content = bar->findChild<QWidget*>(QStringLiteral("ZBTOOLBARCONTENT"));
-    if (!content || content->findChildren<QToolButton*>().size() != n) {
+    const qint64 ns = Bench::Time([&] { addButtons(bar, n, front); });
+    if (buttonsIn(bar, QStringLiteral("ZBTOOLBARCONTENT")).size() != n) {
         complain("the tool bar did not get its buttons");
         return -1;
     }
@@ -82,6 +96,69 @@
     });
     if (bar->actions().size() != n) {
         complain("the QToolBar did not get its actions");
+        return -1;
+    }
+    return ns;
+}
+
+// Lets the posted layout events run and then the deletions, which sendPostedEvents() leaves to an
+// event loop unless it is asked for them.
+void settleRemovals()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Takes n buttons out of a shown ZBToolBar, each from the end or each from the front. Each removal
+// at the front moves every tool left. RemoveWidget() keeps the button, so it is deleted here, as
+// QToolBar deletes the buttons of its actions.
+qint64 emptyZBToolBar(int n, bool front)
+{
+    auto* bar = new ZBToolBar(QStringLiteral("Tools"));
+    std::unique_ptr<QMainWindow> window = windowWith(bar);
+    if (!window)
+        return -1;
+    QList<QToolButton*> buttons;
+    for (int i = 0; i < n; ++i)
+        buttons.append(bar->AddButton(QStringLiteral("T"), QIcon(), QString(), -1));
+    QCoreApplication::processEvents();
+    const QString inner = QStringLiteral("ZBTOOLBARCONTENT");
+    const bool filled = buttonsIn(bar, inner).size() == n;
+    const qint64 ns = Bench::Time([&] {
+        for (int i = 0; i < n; ++i) {
+            QToolButton* button = buttons.at(front ? i : n - 1 - i);
+            bar->RemoveWidget(button);
+            button->hide();
+            button->deleteLater();
+        }
+        settleRemovals();
+    });
+    if (!filled || !buttonsIn(bar, inner).isEmpty()) {
+        complain("the tool bar was not filled and emptied");
+        return -1;
+    }
+    return ns;
+}
+
+// The same with QToolBar's own actions.
+qint64 emptyQToolBar(int n, bool front)
+{
+    auto* bar = new QToolBar(QStringLiteral("Tools"));
+    std::unique_ptr<QMainWindow> window = windowWith(bar);
+    if (!window)
+        return -1;
+    QList<QAction*> actions;
+    for (int i = 0; i < n; ++i)
+        actions.append(bar->addAction(QStringLiteral("T")));
+    QCoreApplication::processEvents();
+    const bool filled = bar->actions().size() == n;
+    const qint64 ns = Bench::Time([&] {
+        for (int i = 0; i < n; ++i)
+            bar->removeAction(actions.at(front ? i : n - 1 - i));
+        settleRemovals();
+    });
+    if (!filled || !bar->actions().isEmpty()) {
+        complain("the QToolBar was not filled and emptied");
         return -1;
     }
     return ns;
@@ -164,6 +241,24 @@
     return ns;
 }
 
+// Fills a shown container with n buttons, each of which gets a menu entry as well.
+qint64 fillContainer(int n, bool front)
+{
+    QWidget window;
+    window.setGeometry(50, 50, 600, 200);
+    auto* container = new ZBToolBarContainer(&window);
+    container->setGeometry(10, 10, 560, 30);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return -1;
+    const qint64 ns = Bench::Time([&] { addButtons(container, n, front); });
+    if (buttonsIn(container, QStringLiteral("CONTAINER")).size() != n) {
+        complain("the container did not get its buttons");
+        return -1;
+    }
+    return ns;
+}
+
 qint64 plainMenuOpening()
 {
     QWidget window;
@@ -196,25 +291,40 @@
     return meter.Bytes() / HeapTools;
 }
 
-void addRows()
-{
-    Bench::Row row;
-    row.group = QStringLiteral("ZBToolBar");
-    row.qtLabel = QStringLiteral("QToolBar::insertAction");
-    for (int n : {10, 100, 1000, 10000}) {
+// One side of a scaling row: works on n tools, at the front or at the end.
+using ScalingRun = qint64 (*)(int n, bool front);
+
+// Adds two series over the sizes, one for the end and one for the front; row brings the group and the
+// Qt label, and the %1 of series is replaced by the side.
+void addScalingRows(Bench::Row row, const QString& series, std::initializer_list<int> sizes,
+                    ScalingRun zb, ScalingRun qt, double endTarget, double frontTarget)
+{
+    for (int n : sizes) {
         row.runs = n >= 10000 ? 1 : n == 1000 ? 5 : 15;
         row.warmUp = n < 10000;
         row.size = n;
         for (bool front : {false, true}) {
-            row.series = QStringLiteral("tools added at the %1")
-                             .arg(front ? QLatin1String("front") : QLatin1String("end"));
+            row.series = series.arg(front ? QLatin1String("front") : QLatin1String("end"));
             row.name = QStringLiteral("%1 %2").arg(n).arg(row.series);
-            row.zb = [n, front] { return fillZBToolBar(n, front); };
-            row.qt = [n, front] { return fillQToolBar(n, front); };
-            row.target = front ? 1.5 : 1.0;
+            row.zb = [zb, n, front] { return zb(n, front); };
+            row.qt = [qt, n, front] { return qt(n, front); };
+            row.target = front ? frontTarget : endTarget;
             Bench::AddRow(row);
         }
     }
+}
+
+void addRows()
+{
+    Bench::Row row;
+    row.group = QStringLiteral("ZBToolBar");
+    row.qtLabel = QStringLiteral("QToolBar::insertAction");
+    addScalingRows(row, QStringLiteral("tools added at the %1"), {10, 100, 1000, 10000}, fillZBToolBar,
+                   fillQToolBar, 1.0, 1.5);
+    // Without targets: these rows are there for their growth over the sizes.
+    row.qtLabel = QStringLiteral("QToolBar::removeAction");
+    addScalingRows(row, QStringLiteral("tools removed at the %1"), {10, 100, 1000}, emptyZBToolBar,
+                   emptyQToolBar, 0, 0);
     Bench::AddHeapRow(
         QStringLiteral("ZBToolBar"), QStringLiteral("heap bytes per tool"),
         QStringLiteral("QToolBar::addAction"),
@@ -244,6 +354,11 @@
     row.qt = plainMenuOpening;
     row.target = 1.0;
     Bench::AddRow(row);
+
+    // Without targets: a QToolBar makes no menu entry for a tool, as the container does.
+    row.qtLabel = QStringLiteral("QToolBar::insertAction");
+    addScalingRows(row, QStringLiteral("container tools added at the %1"), {10, 100, 1000}, fillContainer,
+                   fillQToolBar, 0, 0);
 }
 
 } // namespace
